The pixel address checks assume a fixed 16 bytes per pixel, so a support layer that ignored an image's components or bit depth could still pass them. Cover some smaller pixel formats too, because a wrong pixel size makes plug-ins read the wrong memory.

The comment above PixelAddressesFollowBoundsAndSignedRowBytes gives the expected offset as (y - y1) * rowBytes + (x - x1) * 16. The 16 is the size of an RGBA float pixel: 4 components of 4 bytes each. That formula exercises bounds and row stride well, but its pixel size is a constant. If getPixelAddress multiplied x by a literal 16, a check built on this formula would not notice. PixelFormatOfUnknownSizeHasNoAddresses changes the components, but to a format whose size is unknown, so it does not pin down a real pixel size either.

I want a separate table of formats rather than two more columns in AddressCase. That table is about where a point lies relative to bounds and stride, and its worked offsets all rely on 16 bytes. A second small table keeps one variable per test: the image keeps the fake host's 4 by 3 bounds, and each case replaces the components and the depth through imageOverrides. The existing comment should then say what its 16 stands for, since it is no longer the only pixel size checked nearby.

The cases are RGB float, RGBA short and alpha byte. Their sizes are 12, 8 and 1 bytes, so they differ from each other and from 16, and between them they vary both the components and the depth. I write the sizes out as literals, because computing them from the image's own getters would let a wrong component count confirm itself. The point is (3, 0): it is the last pixel of the first row, so the row stride contributes nothing and the offset is simply three pixels.

For alpha byte at (3, 0), the fixed formula gives 48, while the new check expects 3. For RGB float it gives 48 again, where the new check expects 36. I expect the support layer to pass as it stands, since ImageBase holds a _pixelBytes member that is probably derived from components and depth. A failure message should name both strings, so that it is clear which format went wrong.

@@ -88,7 +88,8 @@
     bool inside;
 };
 
-// Addresses are checked against an independent offset: (y - y1) * rowBytes + (x - x1) * 16.
+// Addresses are checked against an independent offset: (y - y1) * rowBytes + (x - x1) * 16, where
+// 16 is the size in bytes of an RGBA float pixel.
 TEST_F(LoadedPlugin, PixelAddressesFollowBoundsAndSignedRowBytes) {
     // Worked offsets: "last pixel" (3,2) gives 2×64 + 3×16 = 176; "offset bounds" (-2,7) gives
     // (7−5)×64 + 0 = 128; "top-down rows" gives 2×(−64) + 48 = −80, an address before the data
@@ -134,6 +135,33 @@
     }
 }
 
+struct FormatCase {
+    const char* components;
+    const char* depth;
+    int pixelBytes;
+};
+
+// Pixel (3,0) lies in the first row, so its offset is three pixels whatever the row stride is.
+TEST_F(LoadedPlugin, PixelSizeFollowsComponentsAndDepth) {
+    const FormatCase cases[] = {
+        {kOfxImageComponentRGB, kOfxBitDepthFloat, 12},
+        {kOfxImageComponentRGBA, kOfxBitDepthShort, 8},
+        {kOfxImageComponentAlpha, kOfxBitDepthByte, 1},
+    };
+    for (const FormatCase& c : cases) {
+        Effect& instance = createInstance(describeInContext());
+        fakehost::Clip& clip = *instance.clips.at(kOfxImageEffectSimpleSourceClipName);
+        clip.imageOverrides[kOfxImageEffectPropComponents] = {std::string(c.components)};
+        clip.imageOverrides[kOfxImageEffectPropPixelDepth] = {std::string(c.depth)};
+        std::unique_ptr<OFX::Image> image(
+            effectOf(instance).fetchClip(kOfxImageEffectSimpleSourceClipName)->fetchImage(0.0));
+        ASSERT_NE(image, nullptr) << c.components << " " << c.depth;
+        const char* base = static_cast<const char*>(image->getPixelData());
+        const char* address = static_cast<const char*>(image->getPixelAddress(3, 0));
+        EXPECT_EQ(address - base, 3 * c.pixelBytes) << c.components << " " << c.depth;
+    }
+}
+
 TEST_F(LoadedPlugin, PixelFormatOfUnknownSizeHasNoAddresses) {
     Effect& instance = createInstance(describeInContext());
     instance.clips.at(kOfxImageEffectSimpleSourceClipName)
